The headless tests check the memory file and saved programs after a process has ended, but no test starts a later process from them. Add checks that a repaired memory file loads without complaint and that saved programs run and list again, because users rely on files surviving a restart.

Both tests end by looking at files on disk. The memory file test expects `ram.dat` to hold `{"1": 2}` and `ram.dat.bad` to hold the rejected original. The programs folder test compares the text of `sub/prog.txt` and checks that the first byte of `GAME.bas` is `\xC2`. These checks describe what was written, but they do not show that a fresh start accepts it. The first-byte check is especially weak: a `GAME.bas` holding nothing but `\xC2` satisfies it.

`run_headless` starts a new process on each call, so a second call with the same `--ram` file or the same `--programs-folder` is a real restart. I prefer this to comparing every byte of `GAME.bas`, which would tie the test to the encoding and still not prove that the file loads. The follow-up calls belong at the end of the two existing tests, because the files they need are already there and the temporary folders still exist.

For the memory file, the input `PRINT PEEK(1)` first gives the report about one rejected entry, followed by ` 2`. The file then contains only the valid cell, so the same input in the second process must give exactly ` 2` and a newline. Comparing the whole output also pins down that the report does not come back. For the programs, the second process gets `LOAD "GAME"`, `RUN`, `LOAD "sub/prog"` and `LIST`. It must print the two load messages, `čau` from the run and the three listed lines. It types no program lines of its own, so the greeting and the listing can only come from the files.

Both follow-up calls also expect status 0. I leave their standard error unchecked, because these tests are about the files and about what the user sees in the program output. The program itself needs no change, and the present checks stay as they are.

@@ -114,6 +114,10 @@
                   dir.file("ram.dat.bad") + "\n 2\n");
     EXPECT_EQ(dir.read("ram.dat.bad"), R"({"1": 2, "2": 300})");
     EXPECT_EQ(dir.read("ram.dat"), R"({"1": 2})") << "the cells that were kept are saved again";
+    // The next process finds only the valid cell, so it keeps it and has nothing to report.
+    auto next = run_headless("PRINT PEEK(1)\n", {"--ram", dir.file("ram.dat")});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, " 2\n");
 }
 
 TEST(Headless, SavesAndLoadsProgramsInItsProgramsFolder) {
@@ -145,4 +149,14 @@
     // A .txt name saves the listing as text, in a subfolder that did not exist before.
     EXPECT_EQ(folder.read("sub/prog.txt"), "10 PRINT \"čau\"\n20 GOTO 40\n40 END\n");
     EXPECT_EQ(folder.read("GAME.bas").substr(0, 1), "\xC2");
+    // A new process starts without a program, so what it runs and lists can only come from the
+    // files.
+    auto next = run_headless("LOAD \"GAME\"\nRUN\nLOAD \"sub/prog\"\nLIST\n",
+                             {"--unpaced", "--programs-folder", folder.path().string()});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out,
+              "File 'GAME.bas' loaded successfully.\n"
+              "čau\n"
+              "Text file 'prog.txt' loaded into the editor.\n"
+              "10 PRINT \"čau\"\n20 GOTO 40\n40 END\n");
 }
